In `Dispatch`, twenty reply kinds (such as `AF`, `BW`, `DA` and `GM`) do nothing but store what they carry. Even so, each has a handwritten handler that sets its ok flag and, where the reply is awaited, clears its pending flag. Fourteen of them also spell the mnemonic twice. One slip in a copied block gives a request that times out or a value read from the wrong field. Please state the routine work once, so that an entry says only what is particular to its reply. Stored values, flags and their order must stay as they are.

`Dispatch` maps the first letters of a reply line to a handler through a static table. Twenty of its entries share one shape: call a parser, assign its result to an ok flag in `FFlags`, and in ten cases also set a pending flag to false. They are `AC`, `AF`, `AN`, `AS`, `BN`, `BW`, `CN`, `DA`, `DB`, `DD`, `DS`, `EN`, `GM`, `GS`, `HP`, `LC`, `LP`, `ML`, `NB` and `QM`. Each one writes that shape out as its own lambda of three or four lines.

The shape is simple, but the details are easy to get wrong. The `DA` and `DB` handlers differ only in the mnemonic, the target string and the two flags, and they sit next to each other. If a copied block keeps the old pending flag, the compiler has no objection, and the request waiting for the other reply runs into its time-out. Nothing in the present layout makes such a mistake stand out.

The mnemonic is a second hazard. Fourteen of these entries give it once as the table prefix and again as an argument to `ParseState`, `ParseDigit`, `ParseSmallInteger` or `ParseText`. If the two disagree, the line is still dispatched, but the parser looks for a field that is probably absent, so the ok flag stays false for good. The two strings should always be equal, so the entry should give the mnemonic once.

I therefore want the common part in a single local helper, `store`, which builds a `TEntry` from a mnemonic, a way to parse, an ok flag and an optional pending flag. The flags are passed as pointers to members of `TReplyFlags`, under the short alias `TFlag`. A null pending pointer means that the reply has no pending flag to clear, which is the case for the other ten kinds.

The way to parse comes from four small helpers that follow the parser's own signatures. `record` is for parsers that take the whole line and fill a structure, such as `ParseAgc` or `ParseScanGroup`. `field` is for those that also take the mnemonic, namely `ParseState` and `ParseSmallInteger`. `digit` calls `ParseDigit` on a member of `FRxDat`, and `text` calls `ParseText`, which needs a character count as well.

The helpers have to live inside `Dispatch`. The values are private members of `TAR5000`, so a free function in the anonymous namespace could not name `FFlags` or `FParser`, and a new member function would need a declaration in the header. Lambdas in the body have the access they need, and `&TAR5000::FAfc` is legal to write there.

The cost is that `THandler` can no longer be a plain function pointer, because the handlers made by `store` capture their arguments. It becomes a `std::function` with the same parameters. The existing captureless lambdas and `memoryReply` convert to it without being touched. The table is still static, so the function objects are built once, at the first dispatched reply, and the helpers capture by value, so no handler refers to a local variable that is gone by the next call.

I considered giving `TEntry` separate columns for the two flags and letting the lookup code update them. That would force every other handler to return a parse result too, including `LM`, which discards it, and `MX`, which sets no ok flag at all. A second table just for the simple replies is also possible, but then a reader would have to search two places for a mnemonic. With `store`, both kinds of entry stay in one list.

Replies that do more than store a value keep their own lambdas. `AT` calls the `OnAttenuator` hook when its parse succeeds, and `LM` clears `LevelPending` and then fires `OnSignalLevel`. Folding hooks into `store` would add parameters that most entries leave empty, and it would hide the order in which flag and hook happen. Those orders are deliberate in appearance, so I leave them alone.

Order matters inside `store` as well. Parsing can report a conversion error, and `ReportError` is documented to reset flags before it calls the error hook. Today the parse runs first, its result goes into the ok flag, and only then is the pending flag cleared. `store` keeps exactly that sequence, so anything that runs during the parse sees the same flags as before.

Take the line `AF1`. Today the handler calls `ParseState` with `AF` and `FAfc`, which makes `FAfc` true, sets `AfcOk` to true and sets `AfcPending` to false. With the new entry, `field` passes the same mnemonic, taken from the entry itself, and the same target, so the three results are identical. For a bare `AF` the field is missing: the parser returns false and leaves `FAfc` as it was, `AfcOk` becomes false, and `AfcPending` is still cleared, both before and after.

A kind without a pending flag behaves just as predictably. `BW3` stores 3 in `FRxDat.Bandwidth` and sets `BandwidthOk` to true under the present handler. The new entry names `&TRxDat::Bandwidth` and `&TReplyFlags::BandwidthOk` and omits the last argument, so `pending` is null and no other flag is written. The check for null is necessary, because writing through a null member pointer is undefined behaviour.

The position of the `VER` entry is the one ordering rule that the table documents, since `VER` also begins like the reply of VFO E. The converted entries all stay where they are, so that rule is unaffected. The counts for `text` also have to carry over exactly: 4 for `DA` and `DB`, and 3 for `DD`.

Tests can feed lines through `FProcessDataStr` and read the result through `Flags()` and the public accessors. I would run one good and one truncated line for each of the twenty kinds, checking the stored value, the ok flag, and that no other ok flag changes; that last check is what catches a swapped pair. For the ten kinds with a pending flag, a request such as `GetAF` or `GetBN` that ends on its reply, well before its time-out, shows that the right flag is cleared.

@@ -624,7 +624,7 @@
 }
 
 void TAR5000::Dispatch(const QString& line) {
-    using THandler = void (*)(TAR5000&, const QString&);
+    using THandler = std::function<void(TAR5000&, const QString&)>;
     struct TEntry {
         const char16_t* Prefix;
         THandler Handle;
@@ -638,6 +638,37 @@
             d.FParser.ParseMemoryReply(l, d.FRxDat) == TReplyParser::TMemoryResult::Ok;
         d.FFlags.RxPending = false;
     };
+    // Many replies only bring something to store. Their entries say how it is read and which
+    // flags belong to it; the flags are updated here, in the same way for all of them.
+    using TFlag = bool TReplyFlags::*;
+    const auto store = [](const char16_t* mnemonic, auto parse, TFlag ok, TFlag pending = nullptr) {
+        return TEntry{mnemonic, [=](TAR5000& d, const QString& l) {
+                          d.FFlags.*ok = parse(d, l, mnemonic);
+                          if (pending)
+                              d.FFlags.*pending = false;
+                      }};
+    };
+    // How it is read: the whole line by one parser, or the field after the entry's mnemonic.
+    const auto record = [](auto parser, auto target) {
+        return [=](TAR5000& d, const QString& l, QStringView) {
+            return (d.FParser.*parser)(l, d.*target);
+        };
+    };
+    const auto field = [](auto parser, auto target) {
+        return [=](TAR5000& d, const QString& l, QStringView mnemonic) {
+            return (d.FParser.*parser)(l, mnemonic, d.*target);
+        };
+    };
+    const auto digit = [](int TRxDat::*target) {
+        return [=](TAR5000& d, const QString& l, QStringView mnemonic) {
+            return d.FParser.ParseDigit(l, mnemonic, d.FRxDat.*target);
+        };
+    };
+    const auto text = [](int count, QString TAR5000::*target) {
+        return [=](TAR5000& d, const QString& l, QStringView mnemonic) {
+            return d.FParser.ParseText(l, mnemonic, count, d.*target);
+        };
+    };
     // "VER" is looked at before the two-letter prefixes: it also begins like VFO E's reply.
     static const TEntry kTable[] = {
         {u"VER",
@@ -645,24 +676,13 @@
              d.FVersion = l;
              d.FFlags.VersionPending = false;
          }},
-        {u"AC",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.AgcOk = d.FParser.ParseAgc(l, d.FRxDat);
-         }},
-        {u"AF",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.AfcOk = d.FParser.ParseState(l, u"AF", d.FAfc);
-             d.FFlags.AfcPending = false;
-         }},
-        {u"AN",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.AntennaOk = d.FParser.ParseAntenna(l, d.FRxDat);
-         }},
-        {u"AS",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.AutoStoreOk = d.FParser.ParseSmallInteger(l, u"AS", d.FAutoStore);
-             d.FFlags.AutoStorePending = false;
-         }},
+        store(u"AC", record(&TReplyParser::ParseAgc, &TAR5000::FRxDat), &TReplyFlags::AgcOk),
+        store(u"AF", field(&TReplyParser::ParseState, &TAR5000::FAfc), &TReplyFlags::AfcOk,
+              &TReplyFlags::AfcPending),
+        store(u"AN", record(&TReplyParser::ParseAntenna, &TAR5000::FRxDat),
+              &TReplyFlags::AntennaOk),
+        store(u"AS", field(&TReplyParser::ParseSmallInteger, &TAR5000::FAutoStore),
+              &TReplyFlags::AutoStoreOk, &TReplyFlags::AutoStorePending),
         {u"AT",
          [](TAR5000& d, const QString& l) {
              d.FFlags.AttenuatorOk = d.FParser.ParseAttenuator(l, d.FRxDat);
@@ -677,77 +697,36 @@
                  d.FScanGroup.LinkedBanks = EveryOther(*banks);
              d.FFlags.ScanGroupPending = false;
          }},
-        {u"BN",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.BankOk = d.FParser.ParseSmallInteger(l, u"BN", d.FBank);
-             d.FFlags.BankPending = false;
-         }},
-        {u"BW",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.BandwidthOk = d.FParser.ParseDigit(l, u"BW", d.FRxDat.Bandwidth);
-         }},
-        {u"CN",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.CtcssOk = d.FParser.ParseCtcss(l, d.FRxDat);
-         }},
-        {u"DA",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.VoiceSquelchOk = d.FParser.ParseText(l, u"DA", 4, d.FVoiceSquelch);
-             d.FFlags.VoiceSquelchPending = false;
-         }},
-        {u"DB",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.LevelSquelchOk = d.FParser.ParseText(l, u"DB", 4, d.FLevelSquelch);
-             d.FFlags.LevelSquelchPending = false;
-         }},
-        {u"DD",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.DelayOk = d.FParser.ParseText(l, u"DD", 3, d.FDelay);
-             d.FFlags.DelayPending = false;
-         }},
-        {u"DS",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.CyberScanOk = d.FParser.ParseState(l, u"DS", d.FCyberScan);
-             d.FFlags.CyberScanPending = false;
-         }},
-        {u"EN",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.DeEmphasisOk = d.FParser.ParseDigit(l, u"EN", d.FRxDat.DeEmphasis);
-         }},
-        {u"GM",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.ScanGroupOk = d.FParser.ParseScanGroup(l, d.FScanGroup);
-             d.FFlags.ScanGroupPending = false;
-         }},
-        {u"GS",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.SearchGroupOk = d.FParser.ParseSearchGroup(l, d.FSearchGroup);
-             d.FFlags.SearchGroupPending = false;
-         }},
-        {u"HP",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.HighPassOk = d.FParser.ParseDigit(l, u"HP", d.FRxDat.HighPass);
-         }},
-        {u"LC",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.LevelOutputOk = d.FParser.ParseLevelOutput(l, d.FRxDat);
-         }},
+        store(u"BN", field(&TReplyParser::ParseSmallInteger, &TAR5000::FBank), &TReplyFlags::BankOk,
+              &TReplyFlags::BankPending),
+        store(u"BW", digit(&TRxDat::Bandwidth), &TReplyFlags::BandwidthOk),
+        store(u"CN", record(&TReplyParser::ParseCtcss, &TAR5000::FRxDat), &TReplyFlags::CtcssOk),
+        store(u"DA", text(4, &TAR5000::FVoiceSquelch), &TReplyFlags::VoiceSquelchOk,
+              &TReplyFlags::VoiceSquelchPending),
+        store(u"DB", text(4, &TAR5000::FLevelSquelch), &TReplyFlags::LevelSquelchOk,
+              &TReplyFlags::LevelSquelchPending),
+        store(u"DD", text(3, &TAR5000::FDelay), &TReplyFlags::DelayOk, &TReplyFlags::DelayPending),
+        store(u"DS", field(&TReplyParser::ParseState, &TAR5000::FCyberScan),
+              &TReplyFlags::CyberScanOk, &TReplyFlags::CyberScanPending),
+        store(u"EN", digit(&TRxDat::DeEmphasis), &TReplyFlags::DeEmphasisOk),
+        store(u"GM", record(&TReplyParser::ParseScanGroup, &TAR5000::FScanGroup),
+              &TReplyFlags::ScanGroupOk, &TReplyFlags::ScanGroupPending),
+        store(u"GS", record(&TReplyParser::ParseSearchGroup, &TAR5000::FSearchGroup),
+              &TReplyFlags::SearchGroupOk, &TReplyFlags::SearchGroupPending),
+        store(u"HP", digit(&TRxDat::HighPass), &TReplyFlags::HighPassOk),
+        store(u"LC", record(&TReplyParser::ParseLevelOutput, &TAR5000::FRxDat),
+              &TReplyFlags::LevelOutputOk),
         {u"LM",
          [](TAR5000& d, const QString& l) {
              d.FParser.ParseLevel(l, d.FRxDat);
              d.FFlags.LevelPending = false;
              Fire(d.OnSignalLevel, d.FRxDat);
          }},
-        {u"LP",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.LowPassOk = d.FParser.ParseDigit(l, u"LP", d.FRxDat.LowPass);
-         }},
+        store(u"LP", digit(&TRxDat::LowPass), &TReplyFlags::LowPassOk),
         {u"MR", memoryReply},
         {u"MS", memoryReply},
-        {u"ML",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.ScanLinkOk = d.FParser.ParseState(l, u"ML", d.FScanLink);
-         }},
+        store(u"ML", field(&TReplyParser::ParseState, &TAR5000::FScanLink),
+              &TReplyFlags::ScanLinkOk),
         {u"MX",
          [](TAR5000& d, const QString& l) {
              if (const auto channel = TReplyParser::Field(l, u"MX", 3)) {
@@ -755,11 +734,8 @@
                  Fire(d.OnMemoryChannel, d.FRxDat.Channel);
              }
          }},
-        {u"NB",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.NoiseBlankerOk = d.FParser.ParseState(l, u"NB", d.FNoiseBlanker);
-             d.FFlags.NoiseBlankerPending = false;
-         }},
+        store(u"NB", field(&TReplyParser::ParseState, &TAR5000::FNoiseBlanker),
+              &TReplyFlags::NoiseBlankerOk, &TReplyFlags::NoiseBlankerPending),
         {u"PR",
          [](TAR5000& d, const QString& l) {
              if (const auto pass = d.FParser.ParsePass(l)) {
@@ -767,10 +743,8 @@
                  Fire(d.OnPassFrequency, d.FPass);
              }
          }},
-        {u"QM",
-         [](TAR5000& d, const QString& l) {
-             d.FFlags.DtmfOutputOk = d.FParser.ParseState(l, u"QM", d.FDtmfOutput);
-         }},
+        store(u"QM", field(&TReplyParser::ParseState, &TAR5000::FDtmfOutput),
+              &TReplyFlags::DtmfOutputOk),
         {u"RF",
          [](TAR5000& d, const QString& l) {
              d.FFlags.FrequencyOk = d.FParser.ParseFrequency(l, d.FRxDat);
